A linked picture whose link path ends in a backslash is written with an empty pic:cNvPr name, so nothing identifies it there. Give such pictures the numbered "Image 3" style name that embedded pictures already get. Links with a file name keep it.

`WritePicture` chooses the pic:cNvPr name by asking whether the picture is linked. A linked picture gets the result of `ImageFileName`, and any other picture gets a name built from its object number. `ImageFileName` takes what follows the last backslash, so a path that ends in one produces an empty string. The linked branch passes that string straight to the name attribute, although a usable numbered name is available in the other branch.

The condition should therefore be whether there is a file name, not whether there is a link. I call `ImageFileName` first, write its result when it is not empty, and otherwise take the numbered branch. An embedded picture has an empty `linkPath`, which `ImageFileName` returns unchanged, so embedded pictures still reach the numbered branch without a separate test. I considered putting the fallback into `ImageFileName` itself, but its declaration promises the text after the last backslash, and other code may rely on that. Using the last folder as the name is also possible, but it would present a directory as if it were an image file.

For object 3 with the link path `C:\pics\`, the present code writes an empty name and the new code writes "Image 3". With `C:\pics\logo.png`, both write `logo.png`. A path without any backslash, such as `pics/`, is still returned whole and used as the name, because forward slashes do not count as separators. The docPr description still depends on `linked` and keeps the full path, so the link target remains readable there even when the name is numbered.

The comment beside the description says that pic:cNvPr gets just the file name, which is no longer the whole story, so it has to mention the numbered case. A test should pin down the name for a link ending in a backslash, for a link with a file name and for an embedded picture. It should also check that the description of the first one is still its full path.

@@ -42,7 +42,8 @@
   const size_t slash = path.rfind(WTEXT('\\'));
   // A path without a backslash is returned whole, and one that ends in a backslash gives an empty
   // name. Forward slashes do not count as separators: pics\logo.png gives logo.png, while
-  // pics/logo.png stays as it is.
+  // pics/logo.png stays as it is. The empty name is returned as such; WritePicture writes a
+  // numbered name in its place.
   return slash == WideString::npos ? path : path.substr(slash + 1);
 }
 
@@ -153,7 +154,7 @@
   doc_pr->SetIntAttribute(kAttributeLowerId, nullptr, object_number);
   doc_pr->SetAttribute(kAttributeName, nullptr, name);
   // The description keeps the full path of the link, while pic:cNvPr below gets just the file
-  // name.
+  // name, or a numbered name when the path ends without one.
   if (linked) doc_pr->SetAttribute(kAttributeDescr, nullptr, p.linkPath);
 
   XmlWriterNode* graphic_data =
@@ -164,8 +165,12 @@
   XmlWriterNode* nv = pic_node->AddChild(kElementNvPicPr, pic);
   XmlWriterNode* c_nv_pr = nv->AddChild(kElementCNvPr, pic);
   c_nv_pr->SetIntAttribute(kAttributeLowerId, nullptr, 0);
-  if (linked) {
-    c_nv_pr->SetAttribute(kAttributeName, nullptr, ImageFileName(p));
+  // Embedded pictures have no link path, and a path that ends in a backslash holds no file name.
+  // Both give an empty string here and take the numbered name, so that the attribute always
+  // identifies the picture.
+  const WideString file_name = ImageFileName(p);
+  if (!file_name.empty()) {
+    c_nv_pr->SetAttribute(kAttributeName, nullptr, file_name);
   } else {
     // The number stream is shared by the whole export, so it is reset before use and its text is
     // taken before anything else can write to it. Object 3 is named "Image 3".
